Each row of the registration key table spells out a conversion that has to agree with the type its member has in `kwLocalStruct_t`. Nothing checks this: the comment above the table says the two must be matched by hand. If a member is widened or narrowed in the header and its row is forgotten, the file still compiles and the wrong number of bytes is stored. The conversion should follow from the member's declared type, and a type that has no conversion should stop the build. Registration lines must parse exactly as today, including empty `tags` and `attributes` values.

The table that drives the parser holds four things per key: the name, a `FieldKind`, an offset and a size. The last two come from the member through `offsetof` and `sizeof`, so they follow the header without any help. The `FieldKind` is typed by hand in every row, and it is the only one of the four that can disagree with the declaration of the member.

The comment above `QX_REG_FIELD` admits this. It says that the kind must match the member's type by hand and that `Int64` writes eight bytes whatever the size says. So the size is recorded for every row, but it does not protect a number field from a wrong kind. The size only bounds the `snprintf` of the text case.

As far as I can tell every row is right today, so there is no wrong value to repair. The problem is the next header change. Suppose somebody decides that `connDuration` fits in an `int32_t` and changes only the struct. The row still says `FieldKind::Int64` and the compiler accepts it, because `offsetof` and `sizeof` work for any member. The store then covers eight bytes where the member has four, and whatever is declared next in the struct receives the other half.

The opposite direction is quieter. If `appID` becomes an `int64_t` while its row still says `FieldKind::Int32`, the store probably fills only half of the member. Small positive ids may then look right on a little-endian machine with a zeroed record, while negative or large ones come out wrong. A mistake of that sort can sit unnoticed for a long time.

The information needed to prevent both cases is already available at compile time. `decltype(kwLocalStruct_t::member)` gives the declared type, and there is one sensible conversion for each type the table uses: `int64_t`, `int32_t`, a single `char` and an array of `char`. A small `constexpr` function template, `kindOf`, can map the type to the `FieldKind`, and the macro can call it. The rows then contain only a key and a member.

One kind does not fit that mapping. `TextIfSet` and `Text` both describe a `char` array, and they differ only in what an empty value does. That is a decision about the key and not a property of the type, so it cannot be derived. `TextIfSet` really mixes two questions, how to convert and whether to store, and I want to separate them. `FieldKind` keeps only the conversions, and a second enum, `OnEmpty`, says whether an empty value is stored or leaves the field as it is.

For the rows I want the usual case to stay short. `QX_REG_FIELD` takes a key and a member and means that an empty value is stored. `QX_REG_FIELD_IF_SET` takes the same two arguments and is used for `tags` and for `attributes`, which goes into `tierAttr`. Both expand to one shared macro, so the derivation of kind, offset and size is written once. All three macros are undefined after the table, as the single one is now.

A smaller alternative is to keep the kinds in the rows and add a `static_assert` that compares each one with the member. That would catch the mismatch, but every row would still state something the compiler knows, and a header change would still need a second change here. Another alternative is to replace the offsets with pointers to members and typed store functions. That would also remove the cast in `applyField`, but it means rewriting the conversions themselves, which work, and the gain over a derived kind is small.

A member whose type has no conversion must not slip through as text. The last branch of `kindOf` therefore asserts that the type is an array whose element type is exactly `char`. The condition depends on the template parameter, so it is evaluated only for types that reach that branch. A `double`, a `bool` or a `std::string` member stops the build with a message, and so does a two-dimensional `char` array, because removing one extent from it leaves another array.

In `applyField` the test for an empty value moves in front of the `switch`. When the row says `OnEmpty::Keep` and the value is empty, the function returns before it touches the record. Otherwise the `switch` runs on the conversion alone. The `TextIfSet` label and its `[[fallthrough]]` disappear, and the `Text` case with its truncating `snprintf` stays as it stands.

Take the input `tags=x;tags=`. Under the present lines the second piece reaches the `TextIfSet` case with an empty value and returns, so `tags` still holds `x`. Under the new lines the row has `OnEmpty::Keep`, the first test returns, and `tags` again holds `x`. For `appName=x;appName=` the kind is `Text` today and the empty value is written over `x`. Afterwards the row has `OnEmpty::Store`, the test does not apply, and `appName` ends up empty as before.

The derived kinds need the same comparison. `appName` is a `char[1024]`, so `kindOf` gives `FieldKind::Text` with a size of 1024, which is what the row says now. `pid` is an `int64_t` and gives `FieldKind::Int64`, `appID` is an `int32_t` and gives `FieldKind::Int32`, and `isAgentLess` is a plain `char` and gives `FieldKind::FirstChar`. With the header as it is, each row keeps its present conversion. If `connDuration` were narrowed to `int32_t`, its row would now become `FieldKind::Int32` without anyone touching the table.

`parse_tag_values` is called from the register and UDP registry code and from a test, always with a mutable buffer and a record pointer. Neither the signature nor the parsed result changes, so those callers need nothing. The only new dependency is `<type_traits>` for `std::is_same_v`, `std::is_array_v` and `std::remove_extent_t`. These need C++17, and the file already requires that through `std::string_view`. The derivation cannot notice a key paired with the wrong member of the same type, so that part of a row still needs a careful reader.

A test should pin down the behaviour that must not move. One case per conversion is enough for the kinds: a text key, a 64-bit number such as `pid=42`, a 32-bit number such as `appID=7`, and `isAgentLess`. The empty-value rule deserves both directions, with `tags` and `attributes` keeping an earlier value and `appName` being cleared. The rejection of an unsupported type happens in the compiler, so an ordinary runtime test cannot cover it, and the `static_assert` itself has to serve as that check.

@@ -3,7 +3,8 @@
  * that gives the offset, size and conversion for each key. parse_tag_values cuts the text at
  * semicolons, applyKeyValue splits each piece and looks up its key, and applyField converts and
  * stores the value. Nothing is reported back: an unknown key is dropped, and a field whose key
- * never came keeps what the caller had put there.
+ * never came keeps what the caller had put there. The rows of the table do not spell out the
+ * conversion: it follows from the type the member has in the header.
  */
 #include "proxyServer/QXProxyRegistration.h"
 
@@ -12,59 +13,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-// TextIfSet leaves the field alone on an empty value: "tags=x;tags=" keeps x, while
+enum class FieldKind { Text, Int64, Int32, FirstChar };
+
+// Keep leaves the field alone on an empty value: "tags=x;tags=" keeps x, while
 // "appName=x;appName=" ends up empty.
-enum class FieldKind { Text, TextIfSet, Int64, Int32, FirstChar };
+enum class OnEmpty { Store, Keep };
 
 struct RegKey {
   std::string_view key;
   FieldKind kind;
   size_t offset;
   size_t size;
+  OnEmpty onEmpty;
 };
 
-// The size comes from the member itself, so the bound of a text copy follows an array resized in
-// the header. The kind must match the member's type by hand: Int64 writes eight bytes whatever the
-// size says.
-#define QX_REG_FIELD(key, member, kind) \
-  RegKey { key, kind, offsetof(kwLocalStruct_t, member), sizeof(kwLocalStruct_t::member) }
+// The conversion for a member of type T. A type without one does not compile.
+template <typename T>
+constexpr FieldKind kindOf() {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return FieldKind::Int64;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return FieldKind::Int32;
+  } else if constexpr (std::is_same_v<T, char>) {
+    return FieldKind::FirstChar;
+  } else {
+    static_assert(std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>,
+                  "no conversion for a registration field of this type");
+    return FieldKind::Text;
+  }
+}
+
+// Kind and size both come from the member itself, so the conversion and the bound of a text copy
+// follow a member retyped or resized in the header.
+#define QX_REG_ENTRY(key, member, onEmpty)                                                 \
+  RegKey {                                                                                 \
+    key, kindOf<decltype(kwLocalStruct_t::member)>(), offsetof(kwLocalStruct_t, member),   \
+        sizeof(kwLocalStruct_t::member), onEmpty                                           \
+  }
+#define QX_REG_FIELD(key, member) QX_REG_ENTRY(key, member, OnEmpty::Store)
+#define QX_REG_FIELD_IF_SET(key, member) QX_REG_ENTRY(key, member, OnEmpty::Keep)
 
 const RegKey kRegKeys[] = {
-    QX_REG_FIELD("appName", appName, FieldKind::Text),
-    QX_REG_FIELD("qxAppServerHost", qxAppServerHost, FieldKind::Text),
-    QX_REG_FIELD("tierName", tierName, FieldKind::Text),
-    QX_REG_FIELD("bciVersion", bciVersion, FieldKind::Text),
-    QX_REG_FIELD("bciStartTime", bciStartTime, FieldKind::Int64),
-    QX_REG_FIELD("qxHome", qxHome, FieldKind::Text),
-    QX_REG_FIELD("pid", pid, FieldKind::Int64),
-    QX_REG_FIELD("BCITimeStamp", BCITimeStamp, FieldKind::Int64),
-    QX_REG_FIELD("agentType", agentType, FieldKind::Text),
-    QX_REG_FIELD("serverIp", serverIp, FieldKind::Text),
-    QX_REG_FIELD("hostName", hostName, FieldKind::Text),
-    QX_REG_FIELD("isAgentLess", isAgentLess, FieldKind::FirstChar),
-    QX_REG_FIELD("jvmType", jvmType, FieldKind::Text),
-    QX_REG_FIELD("javaVersion", javaVersion, FieldKind::Text),
-    QX_REG_FIELD("javaHome", javaHome, FieldKind::Text),
-    QX_REG_FIELD("machineType", machineType, FieldKind::Text),
-    QX_REG_FIELD("requestType", requestType, FieldKind::Int32),
-    QX_REG_FIELD("lastConnectionTimeStamp", lastConnectionTimeStamp, FieldKind::Int64),
-    QX_REG_FIELD("connDuration", connDuration, FieldKind::Int64),
-    QX_REG_FIELD("connDestination", connDestination, FieldKind::Text),
-    QX_REG_FIELD("agentName", agentName, FieldKind::Text),
-    QX_REG_FIELD("appID", appID, FieldKind::Int32),
-    QX_REG_FIELD("qxAppServerID", qxAppServerID, FieldKind::Int32),
-    QX_REG_FIELD("tierID", tierID, FieldKind::Int32),
-    QX_REG_FIELD("testIdx", testIdx, FieldKind::Int32),
-    QX_REG_FIELD("QXCollectorPort", QXCollectorPort, FieldKind::Int32),
-    QX_REG_FIELD("QXCollectorIP", QXCollectorIP, FieldKind::Text),
-    QX_REG_FIELD("tags", tags, FieldKind::TextIfSet),
-    QX_REG_FIELD("attributes", tierAttr, FieldKind::TextIfSet),
+    QX_REG_FIELD("appName", appName),
+    QX_REG_FIELD("qxAppServerHost", qxAppServerHost),
+    QX_REG_FIELD("tierName", tierName),
+    QX_REG_FIELD("bciVersion", bciVersion),
+    QX_REG_FIELD("bciStartTime", bciStartTime),
+    QX_REG_FIELD("qxHome", qxHome),
+    QX_REG_FIELD("pid", pid),
+    QX_REG_FIELD("BCITimeStamp", BCITimeStamp),
+    QX_REG_FIELD("agentType", agentType),
+    QX_REG_FIELD("serverIp", serverIp),
+    QX_REG_FIELD("hostName", hostName),
+    QX_REG_FIELD("isAgentLess", isAgentLess),
+    QX_REG_FIELD("jvmType", jvmType),
+    QX_REG_FIELD("javaVersion", javaVersion),
+    QX_REG_FIELD("javaHome", javaHome),
+    QX_REG_FIELD("machineType", machineType),
+    QX_REG_FIELD("requestType", requestType),
+    QX_REG_FIELD("lastConnectionTimeStamp", lastConnectionTimeStamp),
+    QX_REG_FIELD("connDuration", connDuration),
+    QX_REG_FIELD("connDestination", connDestination),
+    QX_REG_FIELD("agentName", agentName),
+    QX_REG_FIELD("appID", appID),
+    QX_REG_FIELD("qxAppServerID", qxAppServerID),
+    QX_REG_FIELD("tierID", tierID),
+    QX_REG_FIELD("testIdx", testIdx),
+    QX_REG_FIELD("QXCollectorPort", QXCollectorPort),
+    QX_REG_FIELD("QXCollectorIP", QXCollectorIP),
+    QX_REG_FIELD_IF_SET("tags", tags),
+    QX_REG_FIELD_IF_SET("attributes", tierAttr),
 };
 
+#undef QX_REG_FIELD_IF_SET
 #undef QX_REG_FIELD
+#undef QX_REG_ENTRY
 
 // Decimal with an optional sign; stops at the first non-digit; saturates instead of overflowing.
 int64_t leadingNumber(const char* v) {
@@ -80,11 +107,9 @@
 }
 
 void applyField(kwLocalStruct_t* rec, const RegKey& k, const char* value) {
+  if (k.onEmpty == OnEmpty::Keep && !*value) return;
   char* at = reinterpret_cast<char*>(rec) + k.offset;
   switch (k.kind) {
-    case FieldKind::TextIfSet:
-      if (!*value) return;
-      [[fallthrough]];
     // Text too long for the field is cut to size minus one characters and still terminated.
     case FieldKind::Text: std::snprintf(at, k.size, "%s", value); return;
     case FieldKind::Int64: {
